The capture tests check how much sound a run hands on and whether any of it is audible, but not which sound it is. A stretch whose music is a tick early, or belongs to another part of the show, would pass. The tests should pin the sound itself: a stretch, in mono or stereo and at lower frame rates, carries exactly the samples the longer run has for those ticks. An undrawn lead-in or a missing picture output must not alter the sound. A sound output that fails should also be shown to stop the capture.

The capture promises that picture and music cannot drift apart: a frame is the screen after the passes of a tick, and its sound is the audio of that same tick. The tests hold the picture half of that promise firmly, because each seen frame keeps a hash of its screen. The sound half is much weaker. The `sink.audio` lambda adds `count` to `audioValues`, sets `audible` when any sample is not zero, and then lets the samples go.

This means that no comparison between two runs can say anything about what was heard. In the test of the stretch over positions 3 to 4, each screen is compared with the matching frame of the whole run, but the sound is not looked at. In the lead-in test the comparison is `unseen.audioValues` against `drawn.audioValues`, which are two totals. Two runs with entirely different music of the same length satisfy it.

A concrete input shows the gap. Take the stretch from tick 200 to tick 300 in mono. It has 100 ticks of 630 sample frames, so the sink receives 63000 values. If the capture handed on ticks 199 to 298 instead, the sink would still receive 63000 values, and both the counts and `audible` would look right. The screens would also match, because only the sound has slipped.

To tell these cases apart I keep the samples themselves in the `Capture` struct, next to the existing count. A hash per audio call would be smaller, but it would depend on how the capture divides its sound into calls, and the sink's signature makes no promise about that. A single hash of all the sound would not help with stretches either, since the hash of a part cannot be compared with the hash of the whole. The flat vector has neither problem.

The cost is modest. One tick of mono sound is 630 values of two bytes, so even a run of some twelve thousand ticks holds roughly 15 MB. I leave `audioValues` and `audible` in place, because existing checks read them and they still say something useful on their own: the count pins the length, and the comparison of samples pins the content.

The comparison lives in one helper, `firstTickOfOtherSound`. It walks the samples of the shorter run against those of the longer run from a given tick on, and returns the tick at which they first differ, or `SAME_SOUND`. I prefer this to `EXPECT_EQ` on two vectors, which would print a wall of numbers and would need a copied slice for each stretch. A tick number tells whoever reads the failure where to start looking. For example, a first difference at index 1300 is reported as tick 2 in mono, since 1300 / 630 is 2, and as tick 1 in stereo, where a tick has 1260 values.

If the longer run ends too early, the helper reports that as a difference as well, so a missing tail cannot pass as agreement. It does not complain when the part is shorter than expected, because it only walks what the part holds. For that reason the stretch tests that use it also pin the number of values, either directly or through `sampleFrames`.

A comparison like this can be empty without anyone noticing. If the compared music were silent, each offset would match. In the test over positions 3 to 4 I therefore also compare the stretch one tick too early and one tick too late, and expect a difference both times. That is only meaningful when `captureAudioIsReal()` is true, because silent audio is equal at any offset, so the extra check sits behind that condition. The whole run there goes on to position 5, so the later offset still has sound to compare with and does not differ merely because the samples run out.

The same test can also pin `firstTick`. The whole run is captured at 70 frames a second from tick 0, so the index `first` of its first frame at position 3 is also that frame's tick. The stretch should report that tick as its start, and its sound should begin there. This ties the reported time, the picture and the sound to one number.

Stereo deserves its own case, because the samples are interleaved and an offset that forgets the second channel would land in the wrong tick. The same ticks 200 to 300 give 126000 values in stereo. The `channels` field is filled from `settings.stereo`, so the helper uses the right tick size without each caller having to pass it. I do not compare stereo with mono, since how the two mixes relate is not something these tests should assume.

Lower frame rates are the other place where sound and picture could part, because frames are dropped while the sound has to stay whole. The existing test at 60 and 25 frames a second starts at the beginning of the show and compares only `sampleFrames`, so I add the comparison of samples there. A second case starts at tick 201 and ends at tick 300. It expects the first frame and the sound to begin at tick 201, 99 ticks or 62370 values to be handed on, and each kept screen to equal the whole run's screen at the same tick.

The header says that either function of the sink may be empty. A capture of the sound alone relies on that, so one case runs with no `frame` function and expects the same samples as the run that takes pictures too. I do not check `result.frames` there, because it is not obvious what a count of handed-on frames should be when nobody takes them. I also leave the opposite case alone, since sound is only rendered when it is asked for.

Failure is tested today for the frame output at frame 10, but the audio lambda always returns true, so a failing sound output is never exercised. A fourth argument of `capture` makes the sink refuse the samples that reach into a given tick. With tick 10 in mono the limit is 6300 values. If the sound arrives a tick at a time, ten calls are accepted and the eleventh, which brings the total to 6930, is refused. The test expects `SINK_FAILED` and no further audio call. I do not expect an exact number of frames, because that depends on whether a tick's frame or its sound is handed on first.

These expectations rest on the player giving identical samples each time it is started in one process. That is what the lead-in test already claims in words, and closing the audio device is meant to return it to its starting state, so it should probably hold. If it does not, these checks are the right place for it to show. The new argument has a default that never refuses, so the existing calls of `capture` behave as they do now.

@@ -39,13 +39,33 @@
 struct Capture {
     std::vector<SeenFrame> frames;
     int64_t audioValues = 0;
+    std::vector<int16_t> samples;  // the sound itself, interleaved when stereo
+    int channels = 1;
+    int64_t audioCallsAfterRefusal = 0;
     bool audible = false;
     CaptureResult result;
     std::string log;
 };
 
-Capture capture(CaptureRunSettings settings, int failAtFrame = -1, int interruptAtFrame = -1) {
+constexpr int64_t SAME_SOUND = -1;
+
+// Compares part's sound with whole's from whole's tick fromTick on: the first tick, counted
+// from part's start, that sounds different (or that whole no longer has), or SAME_SOUND.
+int64_t firstTickOfOtherSound(const Capture& part, const Capture& whole, int64_t fromTick = 0) {
+    const std::size_t perTick = static_cast<std::size_t>(FRAMES_PER_RETRACE * part.channels);
+    const std::size_t offset = static_cast<std::size_t>(fromTick) * perTick;
+    for (std::size_t i = 0; i < part.samples.size(); i++) {
+        if (offset + i >= whole.samples.size() || part.samples[i] != whole.samples[offset + i])
+            return static_cast<int64_t>(i / perTick);
+    }
+    return SAME_SOUND;
+}
+
+// failAtAudioTick: the sound output refuses the samples that reach into that tick of sound.
+Capture capture(CaptureRunSettings settings, int failAtFrame = -1, int interruptAtFrame = -1,
+                int failAtAudioTick = -1) {
     Capture c;
+    c.channels = settings.stereo ? 2 : 1;
     char* logText = nullptr;
     std::size_t logSize = 0;
     settings.log = open_memstream(&logText, &logSize);
@@ -57,10 +77,16 @@
         if (frame == interruptAtFrame) std::raise(SIGINT);
         return frame != failAtFrame;
     };
+    const int64_t acceptedValues =
+        static_cast<int64_t>(failAtAudioTick) * FRAMES_PER_RETRACE * c.channels;
+    bool refused = false;
     sink.audio = [&](const int16_t* samples, std::size_t count) {
+        if (refused) c.audioCallsAfterRefusal++;
         c.audioValues += static_cast<int64_t>(count);
+        c.samples.insert(c.samples.end(), samples, samples + count);
         for (std::size_t i = 0; i < count; i++) c.audible |= samples[i] != 0;
-        return true;
+        refused = failAtAudioTick >= 0 && c.audioValues > acceptedValues;
+        return !refused;
     };
     c.result = runCapture(settings, sink);
     std::fclose(settings.log);
@@ -110,6 +136,17 @@
         EXPECT_EQ(part.frames[k].screen, whole.frames[first + k].screen) << "frame " << k;
         EXPECT_EQ(part.frames[k].frame, static_cast<int64_t>(k));
     }
+    // Its sound is that stretch of the whole sound, from the very tick of its first frame.
+    EXPECT_EQ(part.result.firstTick, static_cast<int64_t>(first));
+    EXPECT_EQ(part.result.sampleFrames, FRAMES_PER_RETRACE * part.result.frames);
+    EXPECT_EQ(part.audioValues, part.result.sampleFrames);
+    EXPECT_EQ(firstTickOfOtherSound(part, whole, part.result.firstTick), SAME_SOUND);
+    if (captureAudioIsReal()) {
+        // One tick early or late is another sound, so the comparison above can tell them apart.
+        for (int shift : {-1, 1})
+            EXPECT_NE(firstTickOfOtherSound(part, whole, part.result.firstTick + shift), SAME_SOUND)
+                << "shifted by " << shift;
+    }
     EXPECT_EQ(part.frames.front().position, 3);
     EXPECT_EQ(part.frames.back().position, 4);
     EXPECT_EQ(whole.frames[first + part.frames.size()].position, 5);
@@ -134,6 +171,23 @@
         EXPECT_EQ(part.frames[k].screen, whole.frames[200 + k].screen) << "frame " << k;
         EXPECT_EQ(part.frames[k].sourceTick, 200 + k);
     }
+    EXPECT_EQ(part.audioValues, part.result.sampleFrames);
+    EXPECT_EQ(firstTickOfOtherSound(part, whole, 200), SAME_SOUND);
+}
+
+TEST(CaptureRun, AStretchInStereoHoldsThatPartOfTheStereoSound) {
+    CaptureRunSettings first = stretch(0, 47);
+    first.stereo = true;
+    first.stretch.toTick = 300;
+    CaptureRunSettings later = first;
+    later.stretch.fromTick = 200;
+    Capture whole = capture(first);
+    Capture part = capture(later);
+    ASSERT_EQ(whole.result.end, CaptureEnd::FINISHED);
+    ASSERT_EQ(part.result.end, CaptureEnd::FINISHED);
+    EXPECT_EQ(whole.audioValues, 300 * 2 * FRAMES_PER_RETRACE);
+    EXPECT_EQ(part.audioValues, 100 * 2 * FRAMES_PER_RETRACE);
+    EXPECT_EQ(firstTickOfOtherSound(part, whole, 200), SAME_SOUND);
 }
 
 TEST(CaptureRun, FewerFramesPerSecondDropFramesAndKeepTheSound) {
@@ -142,11 +196,56 @@
         Capture c = capture(stretch(0, 0, fps));
         ASSERT_EQ(c.result.end, CaptureEnd::FINISHED);
         EXPECT_EQ(c.result.sampleFrames, full.result.sampleFrames) << fps;
+        EXPECT_EQ(c.audioValues, full.audioValues) << fps;
+        EXPECT_EQ(firstTickOfOtherSound(c, full), SAME_SOUND) << fps;
         int64_t source = full.result.frames;
         EXPECT_EQ(c.result.frames, (source * fps + 69) / 70) << fps;
         for (const SeenFrame& f : c.frames)
             EXPECT_EQ(f.sourceTick, f.frame * 70 / fps) << "fps " << fps << " frame " << f.frame;
     }
+}
+
+TEST(CaptureRun, AStretchAtFewerFramesPerSecondStartsWithTheSoundOfItsFirstFrame) {
+    CaptureRunSettings all = stretch(0, 47);
+    all.stretch.toTick = 300;
+    Capture whole = capture(all);
+    ASSERT_EQ(whole.result.end, CaptureEnd::FINISHED);
+    ASSERT_EQ(whole.frames.size(), 300u);
+    for (int fps : {60, 25}) {
+        CaptureRunSettings s = stretch(0, 47, fps);
+        s.stretch.fromTick = 201;
+        s.stretch.toTick = 300;
+        Capture c = capture(s);
+        ASSERT_EQ(c.result.end, CaptureEnd::FINISHED) << fps;
+        ASSERT_FALSE(c.frames.empty()) << fps;
+        EXPECT_EQ(c.result.firstTick, 201) << fps;
+        EXPECT_EQ(c.frames.front().sourceTick, 201) << fps;
+        // All 99 ticks are heard, whether or not their screens are kept.
+        EXPECT_EQ(c.audioValues, 99 * FRAMES_PER_RETRACE) << fps;
+        EXPECT_EQ(firstTickOfOtherSound(c, whole, 201), SAME_SOUND) << fps;
+        for (const SeenFrame& f : c.frames) {
+            ASSERT_LT(f.sourceTick, whole.frames.size());
+            EXPECT_EQ(f.screen, whole.frames[f.sourceTick].screen)
+                << "fps " << fps << " frame " << f.frame;
+        }
+    }
+}
+
+TEST(CaptureRun, TheSoundIsTheSameWhenNobodyTakesThePictures) {
+    CaptureRunSettings s = stretch(1, 1);
+    Capture both = capture(s);
+    ASSERT_EQ(both.result.end, CaptureEnd::FINISHED);
+    Capture alone;
+    CaptureSink sink;  // its frame function stays empty
+    sink.audio = [&](const int16_t* samples, std::size_t count) {
+        alone.samples.insert(alone.samples.end(), samples, samples + count);
+        return true;
+    };
+    alone.result = runCapture(s, sink);
+    ASSERT_EQ(alone.result.end, CaptureEnd::FINISHED);
+    EXPECT_EQ(alone.result.sampleFrames, both.result.sampleFrames);
+    EXPECT_EQ(alone.samples.size(), both.samples.size());
+    EXPECT_EQ(firstTickOfOtherSound(alone, both), SAME_SOUND);
 }
 
 // Log lines: "frame J sample S position P part K".
@@ -243,6 +342,7 @@
         }
         EXPECT_EQ(unseen.result.firstTick, drawn.result.firstTick) << c.name;
         EXPECT_EQ(unseen.audioValues, drawn.audioValues) << c.name;
+        EXPECT_EQ(firstTickOfOtherSound(unseen, drawn), SAME_SOUND) << c.name;
         EXPECT_EQ(unseen.log, drawn.log) << c.name;
     }
 }
@@ -251,6 +351,11 @@
     Capture failed = capture(stretch(0, 47), 10);
     EXPECT_EQ(failed.result.end, CaptureEnd::SINK_FAILED);
     EXPECT_EQ(failed.frames.size(), 11u);
+
+    // The sound output counts as much as the picture's: once it refuses, it is not asked again.
+    Capture refused = capture(stretch(0, 47), -1, -1, 10);
+    EXPECT_EQ(refused.result.end, CaptureEnd::SINK_FAILED);
+    EXPECT_EQ(refused.audioCallsAfterRefusal, 0);
 
     installCaptureSignalHandlers();
     Capture interrupted = capture(stretch(0, 47), -1, 5);
